BM_AppearRecords_Ours is meant to time appear records for characters already in view, but afterwards it only counts the players. A batch that makes a new NPC, or swaps a player for another object, still reports a time. Such runs should end in an error, so that the figure can be trusted.

After its timed loop, BM_AppearRecords_Ours makes a single check: getPlayerCount() must equal kPlayers. That catches a record whose id matches no player and which therefore brings in an extra one. It says nothing about NPCs, although SetItemsProcessed counts kPlayers + kNpcs items. It also cannot notice a player who was dropped and built again under the same id, because the count does not move. In both cases the benchmark would be timing the creation of characters instead of updates to existing ones, and it would still print a normal result.

Two examples show the gap. Suppose an NPC record is read with a wrong id and m_mapNPCs grows to 301 entries while the players stay at 300. The present condition is false and the run passes. With an NPC count beside it, the run ends with "a record made a new NPC". Now suppose the player with key 1000 is replaced by a fresh object. The count is still 300, so the run passes today. Comparing that player with the pointer stored in playerIds gives a mismatch, and the run ends with "a record replaced a player".

I put the identity comparison in Population, since that struct holds playerIds, and let the benchmark choose the message. The three conditions form an else-if chain, so the first failure keeps its own text and the existing player message still comes first. I compare identity for players because other benchmarks probably push those stored pointers to the scripts, where a replaced player would leave a stale pointer. For NPCs I settle for the count, as their script call probably needs only a database id. The checks run once after the loop, so they add nothing to the measured time.

One limit remains: if the old player is freed first and the new one lands at the same address, the pointers match and the swap goes unnoticed. A test should pin down that an ordinary run still reports a time, and that an extra NPC or a player at a different address produces the matching error.

@@ -221,6 +221,16 @@
         for (const auto& r : records) batch.add(r.data(), static_cast<uint32_t>(r.size()), connection->_id, 0);
     }
 
+    // Whether every player in view is still the object that settled: an
+    // appear for a player in view must update it, not make it anew.
+    bool playersKept() const {
+        for (const auto& [id, player] : world->m_mapPlayers) {
+            const auto settled = playerIds.find(id.value());
+            if (settled == playerIds.end() || settled->second != player) return false;
+        }
+        return true;
+    }
+
     CGame* world = nullptr;
     CClientNetIO_M client;
     game_bench::Loopback ends;
@@ -322,7 +332,14 @@
         state.ResumeTiming();
         p.client.Poll();
     }
-    if (p.world->getPlayerCount() != size_t(kPlayers)) state.SkipWithError("a record made a new player");
+    // The time is that of appears for characters already in view only when
+    // the records made no others.
+    if (p.world->getPlayerCount() != size_t(kPlayers))
+        state.SkipWithError("a record made a new player");
+    else if (p.world->m_mapNPCs.size() != size_t(kNpcs))
+        state.SkipWithError("a record made a new NPC");
+    else if (!p.playersKept())
+        state.SkipWithError("a record replaced a player");
     state.SetItemsProcessed(state.iterations() * (kPlayers + kNpcs));
 }
 BENCHMARK(BM_AppearRecords_Ours)->Unit(benchmark::kMicrosecond);
